Some driver lane tests promise more than they check. The hook adapter rows for a PTT release, an Esc and a double Esc run against an idle driver, where those events probably leave the state as it was, so a row can pass although its event never arrives. Nothing notices either if the adapter steps the machine itself instead of queueing. Presses refused because of a full queue are mentioned but never made, a press that names its window is never shown to use it, and the late worker test trusts an empty log unproven. These tests should fail when the promised behaviour is missing.

The weak spot I start from is the hook adapter test. Each row builds a fresh `DriverRig`, hands one `EdgeDecision` to the adapter, drains the queue and, when the row has a `posted` event, compares `rig.state()` with the state of a second rig that received that event directly. The comment says that equal end states prove that the right event was posted. That only follows if the event changes the state, and a fresh rig is idle.

Take the "ptt release" row. The first rig is idle, the adapter should post `ev::ReleasePTT`, and the second rig gets the same event while idle. With no dictation to end, the release probably leaves the state alone, so the expected state is the initial one. If the adapter dropped the decision altogether, `rig.state()` would also be the initial state and `EXPECT_EQ` would pass. The "esc" and "double esc" rows have the same shape and most likely the same hole.

The branch for rows without a `posted` event already knows the remedy. Its comment says that an event that changes nothing would still be published, and it checks `rig.published` for that reason. The `posted` branch never looks at that list. So the first thing I want there is a count: after the drain, `rig.published` must have grown by exactly one. For the idle release row, a dropped decision then gives a growth of 0 where 1 is required, and the row fails.

A count proves that something was posted, but not which event. If the adapter confused a release with an Esc, both might be harmless in an idle machine and both would publish one identical state. The way out is to run such decisions while a dictation is under way, where the events lead to different places. I therefore give `Case` an optional `start` step that is applied to both rigs, and an optional `reaches` phase for rows whose outcome I want to state outright.

With a recording in progress, the release row has a real result. The start step presses, reports the first frame and lets 1000 ms pass, so the release takes the machine to `Phase::Finalizing`. A dropped release leaves it in Recording, and a wrong event is unlikely to end in the same phase with the same cues. For the double Esc I start from `record_once()`, which leaves a transcription job waiting in the pool. From there the cancel must lead back to `Phase::Idle`.

The single Esc gets a row from the same starting point, but without a `reaches` value. What a single Esc does to a dictation that is being transcribed is decided by the machine, and I have not confirmed it, so the row does not claim a phase. It relies on the comparison with the second rig. If the adapter posted a double Esc instead, the first rig would go back to idle, and the row would fail as long as a single Esc does not cancel as well, which still has to be checked. I also add a PTT press during the transcription, which has to wait in the queue while the phase stays Finalizing.

I considered replacing the idle rows with the new ones. I keep them, because a stray release or Esc with no dictation is an ordinary input for the hook, and with the publication count those rows now carry weight of their own. The two new members of `Case` come last and have default initialisers, so the existing rows do not have to change.

The second flaw in the same test is where `before` is taken. It is copied after `adapter(c.decision)` has returned, although the comment says that posted work waits in the FIFO until the driver thread runs it. An adapter that called the driver's dispatch directly would run a machine step on the hook thread, which the thread rules of `Driver` forbid. The "ptt press" row would then find the state already at Initialized, drain an empty queue and still match the second rig.

So `before` and the size of the published list are now taken ahead of the adapter call, and both are compared again right after it, before the drain. For that direct-dispatch adapter, the press row would see Initialized where the idle state is expected, and it would fail at once. Rows without a posted event gain from this too, since their later comparison with `before` now spans the adapter call as well as the drain.

With both rigs prepared alike, I can compare more than the last state. `State` has value equality, so the whole `published` vectors can be compared, and the `cues` vectors as well. Both fake clocks start at the same value and the start step advances them equally, so `started_at` agrees. The focus has to be copied to the second rig before its start step runs, because the presses in that step look up the window too. I leave the history rows out of the comparison, since the audio paths in them lie in a different temporary directory for each rig.

The target test has a gap of a different sort. Its comment says that ignored and refused presses both update the last target, but the presses around that comment are made while the first one is still Initialized, so none of them is refused. I correct the comment and add a test that fills the queue up to `MAX_QUEUE` and then presses once more in window 99. `last_target()` must be window 99, while the queue and the active dictation stay as they were.

That test then delivers everything. The first dictation is aimed at 10 and the waiting ones at 20, 21 and 22, and `pasted_into` must hold exactly those handles in that order. If the refused press had slipped in somewhere, 99 would turn up there or the final phase would not be Idle. I build the expected list inside the loop that makes the presses, so it does not depend on the present value of `MAX_QUEUE`. I do not compare whole states after the refusal, because whether a refused press uses up a sequence number is not the subject here.

The same target test ends with a press that names window 77, and only checks that nothing was captured. The machine still holds the first dictation at that point, so 77 never has to show up anywhere. A second rig with no dictation closes this: its default focus is window 500, the press brings 77, and the active dictation must be aimed at 77 while `last_target()` stays empty.

The last place is the worker that returns after a cancel. The test concludes from an empty log that no stale result was posted, which is sound only if a result that arrives with no active dictation really leaves a line. I dispatch `ev::TranscribeOk{1}` by hand after the empty-log check and expect "dropping stale TranscribeOk for seq 1", with the gate untouched. `Driver` drops results that no longer belong to the active dictation, so this holds for the program as it stands. The clipboard and phase checks that follow then cover the late result too.

@@ -84,7 +84,7 @@
   EXPECT_EQ(rig.state().active->target_hwnd, 42) << "the press was aimed at the focused window";
   EXPECT_EQ(rig.driver->last_target(), window(42));
 
-  // Ignored (Initialized) and refused (queue full) presses still update it.
+  // Ignored (Initialized) presses still update it. The next test does the same for refused ones.
   rig.focused = window(43);
   // Arrives while the first press is still Initialized. The active dictation keeps 42, but
   // last_target() moves on to window 43.
@@ -102,6 +102,48 @@
   // The event brings 77 itself, so window 44 is not looked up and the last target stays empty.
   rig.dispatch(ev::PressPTT{77});
   EXPECT_EQ(rig.driver->last_target(), std::nullopt);
+
+  // The press above was ignored, so an idle rig has to show that the named window is the one used.
+  DriverRig named;
+  named.dispatch(ev::PressPTT{77});
+  EXPECT_EQ(named.state().active->target_hwnd, 77);
+  EXPECT_EQ(named.driver->last_target(), std::nullopt);
+}
+
+// The press that finds the queue full is still the most recent press, but it must not become a
+// dictation or change the ones that wait.
+TEST(DriverLane, ARefusedPressUpdatesTheLastTargetAndIsNeverDelivered) {
+  DriverRig rig;
+  rig.focused = window(10);
+  rig.record_once();
+  std::vector<std::int64_t> accepted = {10};
+  for (std::size_t i = 0; i < MAX_QUEUE; ++i) {
+    const std::int64_t hwnd = 20 + static_cast<std::int64_t>(i);
+    rig.focused = window(hwnd);
+    rig.dispatch(ev::PressPTT{});
+    rig.dispatch(ev::ReleasePTT{});
+    accepted.push_back(hwnd);
+  }
+  ASSERT_TRUE(rig.state().queue.full());
+  const State before = rig.state();
+
+  rig.focused = window(99);
+  rig.dispatch(ev::PressPTT{});
+  EXPECT_EQ(rig.driver->last_target(), window(99));
+  EXPECT_EQ(rig.state().queue, before.queue);
+  EXPECT_EQ(rig.state().active, before.active);
+
+  // One round per accepted dictation. A refused press that had slipped in would paste into 99 or
+  // leave the machine busy.
+  for (std::size_t round = 0; round < accepted.size(); ++round) {
+    rig.finish_transcriptions();
+    if (rig.state().phase == Phase::Initialized) {
+      rig.advance(50);
+      rig.dispatch(ev::CaptureStarted{});
+    }
+  }
+  EXPECT_EQ(rig.inserter->pasted_into, accepted);
+  EXPECT_EQ(rig.state().phase, Phase::Idle);
 }
 
 // Three dictations are aimed at windows 10, 20 and 30 while the focus ends on 99. Had the driver
@@ -308,6 +350,10 @@
     std::optional<Event> posted;
     std::optional<Action> action;
     bool captured;
+    // Run on the rig before the decision arrives. Empty means that the machine is idle.
+    std::function<void(DriverRig&)> start{};
+    // The phase after the event, for rows in which the event has to move or keep the machine.
+    std::optional<Phase> reaches{};
   };
   // The default code and modifiers matter only as values to carry along. The capture rows pass
   // their own, to show that both reach the callback unchanged.
@@ -315,6 +361,14 @@
     return EdgeDecision{
         .suppress = true, .event = kind, .code = code, .action = action, .mods = mods};
   };
+  // An idle machine has nothing to release or to cancel, so these put a dictation under way.
+  const auto recording = [](DriverRig& r) {
+    r.dispatch(ev::PressPTT{});
+    r.dispatch(ev::CaptureStarted{});
+    r.advance(1000);
+  };
+  // The job stays in the pool, so the dictation waits for its text.
+  const auto transcribing = [](DriverRig& r) { r.record_once(); };
   // A PRESS is turned into a machine event for PTT, while a press for TOGGLE yields neither an
   // event nor a callback. A one-shot action arrives as ACTION instead and goes to on_action.
   const Case cases[] = {
@@ -323,6 +377,33 @@
       {"press of another action", edge(EdgeEvent::PRESS, Action::TOGGLE), {}, {}, false},
       {"esc", edge(EdgeEvent::ESC, {}), Event{ev::EscPressed{}}, {}, false},
       {"double esc", edge(EdgeEvent::DOUBLE_ESC, {}), Event{ev::DoubleEsc{}}, {}, false},
+      {"ptt press while transcribing",
+       edge(EdgeEvent::PRESS, Action::PTT),
+       Event{ev::PressPTT{}},
+       {},
+       false,
+       transcribing,
+       Phase::Finalizing},
+      {"ptt release while recording",
+       edge(EdgeEvent::RELEASE, Action::PTT),
+       Event{ev::ReleasePTT{}},
+       {},
+       false,
+       recording,
+       Phase::Finalizing},
+      {"esc while transcribing",
+       edge(EdgeEvent::ESC, {}),
+       Event{ev::EscPressed{}},
+       {},
+       false,
+       transcribing},
+      {"double esc while transcribing",
+       edge(EdgeEvent::DOUBLE_ESC, {}),
+       Event{ev::DoubleEsc{}},
+       {},
+       false,
+       transcribing,
+       Phase::Idle},
       {"one-shot action",
        edge(EdgeEvent::ACTION, Action::PASTE_LAST),
        {},
@@ -336,27 +417,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriverRig rig;
+    if (c.start) c.start(rig);
     std::vector<Action> actions;
     std::vector<std::tuple<EdgeEvent, KeyCode, int>> captures;
     rig.driver->deps().on_action = [&actions](Action a) { actions.push_back(a); };
     rig.driver->deps().on_capture = [&captures](EdgeEvent k, KeyCode code, int mods) {
       captures.emplace_back(k, code, mods);
     };
+    // Taken ahead of the call, so a step made by the adapter itself would show.
+    const State before = rig.state();
+    const auto published = rig.published.size();
     const auto adapter = rig.driver->hook_adapter();
     adapter(c.decision);
 
     // Whatever was posted waits in the FIFO until the driver thread runs it.
-    const State before = rig.state();
+    EXPECT_EQ(rig.state(), before) << "the hook thread must not step the machine";
+    EXPECT_EQ(rig.published.size(), published);
     rig.drain();
     if (c.posted) {
-      // A second rig receives the expected event directly. Equal end states show that the adapter
-      // posted the right event, without spelling the state out.
+      // Some events leave the state as it was, so the end state alone cannot show that one came.
+      EXPECT_EQ(rig.published.size(), published + 1) << "exactly one event was posted";
+      // A second rig receives the expected event directly. Equal states and cues show that the
+      // adapter posted the right event, without spelling the state out.
       DriverRig expected;
-      // The press looks up the focused window, so both rigs need the same one for their states to
-      // match.
+      // A press looks up the focused window, so both rigs need the same one, before the start step
+      // as well, for their states to match.
       expected.focused = rig.focused;
+      if (c.start) c.start(expected);
       expected.dispatch(*c.posted);
       EXPECT_EQ(rig.state(), expected.state());
+      EXPECT_EQ(rig.published, expected.published);
+      EXPECT_EQ(rig.cues, expected.cues);
+      if (c.reaches) {
+        EXPECT_EQ(rig.state().phase, *c.reaches);
+      }
     } else {
       // The published list is checked as well as the state, because an event that changes nothing
       // would still be published.
@@ -388,6 +482,12 @@
   // A posted result would have been dropped with a "dropping stale" line, so an empty log shows
   // that the job itself kept quiet.
   EXPECT_TRUE(logs.messages().empty()) << "not even a stale result was posted";
+  // The same result sent by hand does leave the line, even with no dictation active. Without this
+  // the empty log would prove nothing.
+  rig.dispatch(ev::TranscribeOk{1});
+  EXPECT_TRUE(contains(logs.messages(), "dropping stale TranscribeOk for seq 1"))
+      << ::testing::PrintToString(logs.messages());
+  EXPECT_EQ(rig.gate->succeeded, 0);
   EXPECT_EQ(rig.clipboard->writes, 0);
   EXPECT_EQ(rig.state().phase, Phase::Idle);
 }
